TVM_EXPAND accepts TVE_EXPAND combined with TVE_EXPANDPARTIAL, but the tree view treats it as a full expansion. The owner is not told that only part of a branch is wanted, and gets no later chance to add the rest.

Support partial expansion. The children show, the item carries TVIS_EXPANDPARTIAL, and the expand notifications include the flag in their action. A later full expansion, including by toggle, is announced and completes the item. Until an item has been fully expanded, programmatic collapses of it are announced too. Collapsing ends the partial state. Requests without the flag on other items behave as today.

Expand picks its branch with action & TVE_TOGGLE, which keeps just the two low bits. TVE_EXPANDPARTIAL is 0x4000, so a request of 0x4002 becomes 2 and goes to ExpandItem, which takes no action argument at all. From there on, a partial request is indistinguishable from a full one: both notifications carry a plain TVE_EXPAND, and the item gets TVIS_EXPANDED and TVIS_EXPANDEDONCE. The platform headers already declare both TVE_EXPANDPARTIAL and TVIS_EXPANDPARTIAL, so a program can ask for this and silently get something else.

The loss matters most for an owner that fills branches on demand. Take an item with state 0 that gets two children in its TVN_ITEMEXPANDINGA handler. Under the present lines, 0x4002 announces action 2 and leaves the state at 0x0060. A following TVM_EXPAND with action 2 finds TVIS_EXPANDED, returns true at once and sends nothing, so the owner never learns that the remaining children are now wanted.

I want partial expansion to be a real state: TVIS_EXPANDED together with TVIS_EXPANDPARTIAL. Keeping TVIS_EXPANDED set means that code testing only that bit, probably including the list of visible rows, goes on treating the children as shown. A small predicate, FullyExpanded, answers whether the expanded bit is set without the partial one, and both ExpandItem and the toggle need exactly that question. With it, the same item ends at 0x00A0 after 0x4002, and its notifications carry 0x4002. The later request with action 2 is announced with action 2 and ends at 0x0060.

For the second announcement I could add a special case to the notify condition, but the existing rule already does the job if a partial expansion does not set TVIS_EXPANDEDONCE. A programmatic request notifies while that bit is missing, so the full expansion that follows is announced by itself. An item that was fully expanded earlier keeps the bit unless a TVE_COLLAPSERESET collapse clears it, and while the bit is set a programmatic partial expansion of it stays silent, which is reasonable because its owner has already been asked for everything. The same choice has a consequence in CollapseItem: a programmatic collapse of an item that was only ever partially expanded is now announced. That follows the rule as it stands, but the comment there says the opposite for items opened by ExpandItem, so it has to be corrected.

ExpandItem should return early when the item is fully expanded, or when it is expanded in any way and the request is itself partial. A partial request therefore never reduces a full expansion. The handler can also break this from inside, by fully expanding the item while a partial request is being announced. For that reason I set TVIS_EXPANDPARTIAL only if the item is still not expanded after the handler returns. If the handler refuses the completion of a partial item, the function returns before touching the state, and the item stays partial.

Toggling needs a decision as well. Today any item with TVIS_EXPANDED collapses. A partially expanded item still has something to open, so the toggle should complete it first and collapse it the next time. The user's toggle arrives through the same function with user set to true, so it is announced in any case. Collapsing must clear both bits, otherwise 0x00A0 would become 0x0080 and leave a closed item marked as partial.

The action passed on should be limited to TVE_EXPAND and TVE_EXPANDPARTIAL. Handing over the raw value would let a stray TVE_COLLAPSERESET reach the owner in an expand notification, where it gets plain TVE_EXPAND today. An owner that compares the action with TVE_EXPAND for equality sees a different value only if the program sends the partial flag itself.

A test should pin the sequence 0x4002, then 2, checking the states 0x00A0 and 0x0060 and the action in each notification. It should also cover a repeated partial request that stays silent, a partial request on a fully expanded item, a refused completion, a toggle from the partial state, and a collapse that leaves neither bit set.

@@ -18,40 +18,57 @@
   return SendNotify(hwnd, code, &nm.hdr);
 }
 
-// Returns true for an item that is already expanded, without notifying again. The node is looked
-// up by handle after each call that may run the owner's code, because a handler can delete the
-// item and leave the old pointer dangling.
-bool ExpandItem(HWND hwnd, State& s, HTREEITEM item, bool user) {
+// A partially expanded item has TVIS_EXPANDPARTIAL beside TVIS_EXPANDED: its children show, but it
+// can still be expanded fully.
+bool FullyExpanded(const Node* node) {
+  return (node->state & (TVIS_EXPANDED | TVIS_EXPANDPARTIAL)) == TVIS_EXPANDED;
+}
+
+// `action` is TVE_EXPAND, with TVE_EXPANDPARTIAL added for a partial expansion. Returns true for an
+// item that is already expanded as far as asked, without notifying again. The node is looked up by
+// handle after each call that may run the owner's code, because a handler can delete the item and
+// leave the old pointer dangling.
+bool ExpandItem(HWND hwnd, State& s, HTREEITEM item, UINT action, bool user) {
   Node* node = NodeOf(s, item);
   if (!node) return false;
-  if (node->state & TVIS_EXPANDED) return true;
+  bool partial = (action & TVE_EXPANDPARTIAL) != 0;
+  if (FullyExpanded(node) || (partial && (node->state & TVIS_EXPANDED))) return true;
   if (!HasChildren(hwnd, item)) return false;
   node = NodeOf(s, item);
   if (!node) return false;
-  // A programmatic expansion is announced just once: the first sets TVIS_EXPANDEDONCE, and later
-  // ones stay silent unless the user caused them.
+  // Programmatic expansions are announced up to the first full one, which sets TVIS_EXPANDEDONCE;
+  // later ones stay silent unless the user caused them. A partial expansion leaves that bit alone,
+  // so the full one after it is announced and the owner can add the remaining children.
   bool notify = user || !(node->state & TVIS_EXPANDEDONCE);
-  if (notify && NotifyExpand(hwnd, s, TVN_ITEMEXPANDINGA, item, TVE_EXPAND)) return false;
+  if (notify && NotifyExpand(hwnd, s, TVN_ITEMEXPANDINGA, item, action)) return false;
   node = NodeOf(s, item);
   // The handler had its chance to add or remove children, so the list is tested again; an item
   // with none is not marked expanded.
   if (!node || node->children.empty()) return false;
-  node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+  if (!partial) {
+    node->state &= ~TVIS_EXPANDPARTIAL;
+    node->state |= TVIS_EXPANDEDONCE;
+  } else if (!(node->state & TVIS_EXPANDED)) {
+    // Skipped when the handler expanded the item itself: a full expansion is not reduced.
+    node->state |= TVIS_EXPANDPARTIAL;
+  }
+  node->state |= TVIS_EXPANDED;
   Relayout(hwnd);
-  if (notify) NotifyExpand(hwnd, s, TVN_ITEMEXPANDEDA, item, TVE_EXPAND);
+  if (notify) NotifyExpand(hwnd, s, TVN_ITEMEXPANDEDA, item, action);
   return true;
 }
 
 bool CollapseItem(HWND hwnd, State& s, HTREEITEM item, UINT action, bool user) {
   Node* node = NodeOf(s, item);
   if (!node || !(node->state & TVIS_EXPANDED)) return false;
-  // ExpandItem sets TVIS_EXPANDEDONCE along with TVIS_EXPANDED, so a programmatic collapse of an
-  // item it opened sends nothing.
+  // A full expansion sets TVIS_EXPANDEDONCE along with TVIS_EXPANDED, so a programmatic collapse
+  // after it sends nothing. An item that was only ever partially expanded lacks the bit, and its
+  // collapse is announced.
   bool notify = user || !(node->state & TVIS_EXPANDEDONCE);
   if (notify && NotifyExpand(hwnd, s, TVN_ITEMEXPANDINGA, item, action)) return false;
   node = NodeOf(s, item);
   if (!node) return false;
-  node->state &= ~TVIS_EXPANDED;
+  node->state &= ~(TVIS_EXPANDED | TVIS_EXPANDPARTIAL);
   Node* selected = NodeOf(s, s.selected);
   // A selection inside the closing branch moves up to the collapsed item. The expanded bit is
   // already clear, and Select's EnsureVisible opens ancestors of the item but not the item itself,
@@ -88,10 +105,13 @@
   // is refused.
   switch (action & TVE_TOGGLE) {
     case TVE_COLLAPSE: return CollapseItem(hwnd, *s, item, action, user);
-    case TVE_EXPAND: return ExpandItem(hwnd, *s, item, user);
+    case TVE_EXPAND:
+      // The partial flag is the only one that means anything to an expansion.
+      return ExpandItem(hwnd, *s, item, action & (TVE_EXPAND | TVE_EXPANDPARTIAL), user);
     case TVE_TOGGLE:
-      if (node->state & TVIS_EXPANDED) return CollapseItem(hwnd, *s, item, TVE_COLLAPSE, user);
-      return ExpandItem(hwnd, *s, item, user);
+      // A partially expanded item is completed first; the next toggle collapses it.
+      if (FullyExpanded(node)) return CollapseItem(hwnd, *s, item, TVE_COLLAPSE, user);
+      return ExpandItem(hwnd, *s, item, TVE_EXPAND, user);
     default: return false;
   }
 }
